In the Lookup Preview, each specimen tile carries only the fixture's label and the drawn overlay. A reviewer cannot read off the facts of the run behind it, such as its state, its snapshot id or how often it was retried, so tiles that look alike are hard to tell apart.

Please show a short line of text below each overlay stage with the run's state, snapshot id and number of dictionary cards. It should also mention retries, AI Context being off, and a copied or failed copy where they apply. The overlays themselves, their ids and the recorded clicks should stay as they are.

The loop in render_lookup_gallery builds a LookupRun for every fixture and hands specimen_tile three things: an id ending in "-specimen", info.label and the stage from render_lookup_overlay_preview_stage. The run is then dropped at the end of the pass. Whatever the overlay surface does not draw is therefore lost to the person looking at the gallery, although the loop has it in hand.

That matters because a LookupRun holds more than its overlay presents. The overlay shows a status or context label, actions, an answer and cards, while snapshot_id and retry_count are bookkeeping that the surface probably does not draw. A run that was restarted is likely to look much like one that is loading for the first time. The tile label names the intended case, but it says nothing about what the run really contains after its transitions.

I want the caption to come from the run and not from the fixture table. A column of hand-written descriptions would need a new member in LookupReviewFixtureInfo, which belongs to a header, and it could drift from the run it describes. Reading run.state, run.cards and the other members at draw time means that the text follows whatever the transitions do. If a fixture stops reaching its intended state, the caption shows it next to the label.

LookupRun already offers debug_rows, which is the obvious alternative. It is meant for the Debug page and probably yields many rows, some of them with timings that change from one rendering to the next. The preview needs one short line that is the same every time, so I compose it from a few stable members. For the state I use lookup_run_state_label, so that the gallery uses the same words as the rest of the program.

The line always has three facts: the state, the snapshot id and the number of dictionary cards. The others appear only when they deviate from a fresh run, namely retry_count above zero, ai_context_enabled being false, and a copy_status that is Copied or Failed. This keeps the ordinary captions short and makes the special ones stand out. The card count stays even at zero, because having no cards is itself informative for a run that is loading or has no word.

Take a run in state AiReady with snapshot id 107, two cards and a copy status of Copied. At present its tile shows the label and the overlay and no further text. With the caption it also reads "State: AI ready · snapshot #107 · 2 dictionary cards · copied". A run in state Loading with snapshot id 108, no cards and a retry_count of 1 reads "State: Loading · snapshot #108 · 0 dictionary cards · 1 retry". The same run without the retry ends after the card count, which is the difference a reviewer needs to see. The singular and plural forms are chosen by whether the count equals 1.

The caption belongs outside the overlay stage. The stage exists to show the surface at its real size, and extra text inside it would make the specimen less faithful. So I put the stage and the caption into a column box and pass that box to specimen_tile as its content. The box is marked rigid, so the tile does not squeeze the stage through its new parent. The caption keeps the default wrapping of TextStyle, so a longer line can break instead of widening the tile.

Lifetime needs a moment of care, since the comment in the loop warns that nothing drawn may keep a reference to the run. The caption respects that: its text is composed into a std::string, and make_text builds a TextBox, whose constructor takes a QString, so the widget has text of its own. No handler is connected and the caption needs no sink, so the clicks that reach PreviewActionSink are unaffected.

The caption gets an id made of info.element_id and "-caption", which is distinct for each fixture just as the "-specimen" id is. Its accessible name starts with the fixture's label, because the bare facts mean little when they are read aloud without the tile around them. The existing specimen ids do not change, which matters because the debug page test builds its expected list from element_id and "-specimen". The tiles do become somewhat taller, so any stored picture of this gallery would have to be taken again.

A test should render the gallery with its own sink and look up a caption with find_text_box by id. For each fixture it can build the same run with lookup_review_run and check that the caption contains that run's state label and snapshot id. The AiDenied fixture should mention that AI Context is off, the Copied fixture should end in "copied", and the RetryCount fixture should mention its retries. It is also worth checking that the Loading caption mentions no retry, because the optional facts are useful only if they are absent from ordinary runs.

@@ -1,5 +1,10 @@
 // The Lookup Preview's content: every overlay state at the real overlay size, drawn by the
-// overlay's own surface from the review fixtures, and the Lookup tab's controls as samples.
+// overlay's own surface from the review fixtures and captioned with the facts of its run, and the
+// Lookup tab's controls as samples.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <QAbstractButton>
 #include <QPushButton>
 
@@ -22,6 +27,11 @@
 // Design units; px is applied where the size is set on the surface.
 constexpr double kOverlayWidth = 480;
 constexpr double kOverlayHeight = 320;
+
+// The caption below a stage: its distance from the stage and its text size. The design blocks
+// take both as they are.
+constexpr double kCaptionGap = 8;
+constexpr double kCaptionTextSize = 12;
 
 // A fixture without a word takes the run's own no-word snapshot; the others are filled in by hand.
 // Both paths use the same mock source context, the fixture's snapshot id and the numbers 320 and
@@ -122,6 +132,44 @@
   add_child(stage, surface);
   set_rigid(stage);
   return stage;
+}
+
+// "1 retry", "2 retries".
+std::string count_text(std::uint64_t count, std::string_view one, std::string_view many) {
+  return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// The facts of a run on one line, for example "State: AI ready · snapshot #107 · 2 dictionary
+// cards · copied". Retries, AI Context and the copy status are named only where they differ from a
+// fresh run. Timings are left out because they change with every rendering.
+std::string run_caption_text(const LookupRun& run) {
+  using CopyKind = lookup::LookupCopyStatus::Kind;
+  std::string text = "State: " + std::string(lookup::lookup_run_state_label(run.state));
+  const auto add = [&text](const std::string& fact) { text += " · " + fact; };
+  add("snapshot #" + std::to_string(run.snapshot.snapshot_id));
+  add(count_text(run.cards.size(), "dictionary card", "dictionary cards"));
+  if (run.retry_count > 0) add(count_text(run.retry_count, "retry", "retries"));
+  if (!run.ai_context_enabled) add("AI Context off");
+  switch (run.copy_status.kind) {
+    case CopyKind::NotCopied: break;
+    case CopyKind::Copied: add("copied"); break;
+    case CopyKind::Failed: add("copy failed"); break;
+  }
+  return text;
+}
+
+// The stage with the caption of its run below it. The caption stays outside the stage, so the
+// overlay is shown as the program draws it.
+QWidget* captioned_stage(QWidget* stage, const LookupReviewFixtureInfo& info, const LookupRun& run,
+                         UiContext& context) {
+  const std::string text = run_caption_text(run);
+  QFrame* column = make_box(Axis::Column, kCaptionGap);
+  add_child(column, stage);
+  TextBox* caption = make_text(text, {.size_px = kCaptionTextSize, .color = role(kMutedForeground)}, context);
+  set_id_and_label(caption, std::string(info.element_id) + "-caption", std::string(info.label) + " run: " + text);
+  add_child(column, caption);
+  set_rigid(column);
+  return column;
 }
 
 // Takes no sink, unlike the overlay stages, so clicks on its three state buttons are not recorded.
@@ -223,7 +271,8 @@
 }
 
 // Draws one tile per table row, in table order, so a new fixture appears here without a change to
-// this function. Clicks in the overlays reach the sink by reference, so it must outlive the
+// this function. Each stage has a caption below it for the facts of its run that are not part of
+// the overlay. Clicks in the overlays reach the sink by reference, so it must outlive the
 // canvas.
 QWidget* render_lookup_gallery(PreviewActionSink& sink, UiContext& context) {
   QFrame* canvas = make_box(Axis::Column, 20);
@@ -233,8 +282,9 @@
     // The run lives for one pass of the loop only, so what is drawn from it must not keep a
     // reference to it. The info entry belongs to the static table and stays valid.
     const LookupRun run = lookup_review_run(info.fixture);
+    QWidget* stage = render_lookup_overlay_preview_stage(info, run, sink, context);
     add_child(section, specimen_tile(std::string(info.element_id) + "-specimen", info.label,
-                                     render_lookup_overlay_preview_stage(info, run, sink, context), context));
+                                     captioned_stage(stage, info, run, context), context));
   }
   add_child(canvas, section);
   add_child(canvas, lookup_controls_panel(context));
